When a scene leaves one stat bar or one vehicle entry unfilled, the vehicle screens stop at that gap. The bars after it never move, the vehicles after it are not hidden, and the chosen vehicle ends up hidden too. The error covers that first gap alone, so whoever fills the scene finds the problems one run at a time.

Please have the bars and the vehicle list do whatever the scene allows, then still end the step with one error covering every affected bar or entry. A lone gap keeps its present message. Choosing a missing vehicle must still fail before anything is hidden.

The four calls in easeBars run one after another, and each of them throws a SceneError when its image is not set or its stats list is too short. The first throw leaves the function, so the result depends on the order of the calls. A missing grip entry costs only the grip bar, because grip comes last. A missing Speedfill image freezes all four bars, although handling, brake and grip have everything they need.

hideAll has the same shape in a loop. It hides entries in order until need throws, and the entries after the gap stay as they were. showOnly suffers most from this. It resolves the chosen vehicle first, so a bad index throws while the current vehicle is still visible, but a gap elsewhere in the list gets past that check. The hideAll call then throws halfway, and shown.setActive(true) is never reached.

Take a list of six vehicles where entry 3 is unset, and call showOnly with index 1. Under the present lines entries 0, 1 and 2 are hidden, the loop throws "field 'Vehicle[3]' is not set", entries 4 and 5 are not touched, and vehicle 1 stays hidden. Under the new lines entries 0, 1, 2, 4 and 5 are hidden, vehicle 1 is shown, and then the same text is thrown. If entry 5 is unset as well, the present text still mentions only entry 3, whereas the new text reads "field 'Vehicle[3]' is not set; field 'Vehicle[5]' is not set".

The bars behave alike. With a frame of 0.5 s and a rate of 3, t is held at 1, so every bar that is eased lands on its target. If Speedfill is not set, no bar moves today. With the new lines the other three bars reach their targets, and the error about Speedfill follows.

One alternative is to check the whole list before touching anything and throw if there is any gap. That would give a complete message, but one empty slot would then stop the player from browsing the vehicles that do exist. For the bars it would even be a step back, because a missing grip entry would freeze three bars that move today. Doing the possible work first and throwing afterwards keeps everything that already works. Skipping gaps silently is not acceptable either, since the error is how a scene mistake becomes known.

I therefore want a small local class, GapReport, that runs one piece of work at a time, catches only SceneError, and joins the messages with "; ". Its raise function throws a SceneError if anything was gathered. Reusing what() from the caught error means the wording still comes from need, so a lone gap reads exactly as before, and a longer message begins with the text that is thrown today. Other exception types pass straight through. When the scene is complete, the string stays empty and nothing is thrown, which matters because easeBars takes a frame time and so probably runs every frame.

hideAll and showOnly need the same loop but must raise at different moments: hideAll right after hiding, showOnly only after the chosen vehicle is shown. A file-local hideSet that takes the report as a parameter covers both. showOnly keeps resolving its index before anything is hidden, so a bad index still throws at once, with the current vehicle visible and only that one entry in the message. The comment there names hideAll as the next step, so it has to change, and the comment at the top of the file should describe the new order of work and error.

Two limits are worth stating. Each bar contributes one gap, because easeBar ends at its first failed check; a bar with both its image and its stat missing reports one of them, and the other appears once the first is filled. Also, an index beyond all four stats lists now yields four joined messages instead of one, which is longer but accurate, since each list really is too short. The callers' step still ends with an exception in every case that threw before, so whatever Garage and VehicleSelectionN do after these calls is still skipped when there is a gap.

A test should build a vehicle list with two unset entries, call showOnly on a valid index, and check that a SceneError naming both entries is thrown, that the chosen vehicle is active and that every other set vehicle is inactive. A second test should call showOnly with an index past the end and check that the active vehicle has not changed. For the bars, a test should leave Speedfill unset, pass 0.5 s at rate 3, and expect the other three fills on their targets along with the error. A case with a single gap should compare the whole message, so that its wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Resolves scene references and list indexes through engine::need before using them, so a gap in
- * the scene ends in an error that carries the field's name. Ownership and coins live in PrefsStore
- * and are read again at each call, with no copy kept here. buyVehicle writes the store and shows a
- * panel; the calling screen redraws its own price and buttons afterwards.
+ * the scene ends in an error that carries the field's name. easeBars, hideAll and showOnly first do
+ * what the scene allows, then raise one error for the bars or entries that had a gap. Ownership and
+ * coins live in PrefsStore and are read again at each call, with no copy kept here. buyVehicle
+ * writes the store and shows a panel; the calling screen redraws its own price and buttons
+ * afterwards.
  */
 #include "frontend/front_helpers.h"
 
@@ -17,6 +19,40 @@
 namespace front {
 
 using engine::PrefsStore;
+
+namespace {
+
+// Gathers the scene gaps met by separate pieces of work, so one gap does not stop the others.
+class GapReport {
+public:
+    // Does one piece of work. A gap ends that piece alone; its text is kept for raise().
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (const engine::SceneError& gap) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += gap.what();
+        }
+    }
+
+    // Throws if any piece met a gap. A single gap keeps its own text; two read
+    // "field 'Vehicle[3]' is not set; field 'Vehicle[5]' is not set".
+    void raise() const {
+        if (!text_.empty()) throw engine::SceneError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Hides the vehicles that are set and reports the entries that are not.
+void hideSet(const ObjectList& vehicles, GapReport& gaps) {
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        gaps.run([&] { engine::need(vehicles, static_cast<long long>(i), "Vehicle").setActive(false); });
+}
+
+}  // namespace
 
 void setShown(const engine::Ref<engine::SceneObject>& ref, std::string_view field, bool shown) {
     engine::need(ref, field).setActive(shown);
@@ -51,10 +87,13 @@
     // The clamp keeps a long frame from overshooting: 0.5 s at rate 3 gives 1.5, held at 1, which
     // puts the bars exactly on their targets.
     const float t = engine::math::clamp01(frameTime * rate);
-    easeBar(b.speedBar, "Speedfill", b.speed, "speed", index, t);
-    easeBar(b.handlingBar, "handlingfill", b.handling, "handling", index, t);
-    easeBar(b.brakeBar, "Brakefill", b.brake, "brake", index, t);
-    easeBar(b.gripBar, "Gripfill", b.grip, "grip", index, t);
+    // Each bar is its own piece of work: without a Speedfill image the other three still move.
+    GapReport gaps;
+    gaps.run([&] { easeBar(b.speedBar, "Speedfill", b.speed, "speed", index, t); });
+    gaps.run([&] { easeBar(b.handlingBar, "handlingfill", b.handling, "handling", index, t); });
+    gaps.run([&] { easeBar(b.brakeBar, "Brakefill", b.brake, "brake", index, t); });
+    gaps.run([&] { easeBar(b.gripBar, "Gripfill", b.grip, "grip", index, t); });
+    gaps.raise();
 }
 
 void buyVehicle(const ObjectList& panels, int index, const std::vector<int>& prices) {
@@ -74,14 +113,19 @@
 }
 
 void hideAll(const ObjectList& vehicles) {
-    for (size_t i = 0; i < vehicles.size(); ++i) engine::need(vehicles, static_cast<long long>(i), "Vehicle").setActive(false);
+    GapReport gaps;
+    hideSet(vehicles, gaps);
+    gaps.raise();
 }
 
 void showOnly(const ObjectList& vehicles, int index) {
-    // Resolved before hideAll, so a bad index throws while the current vehicle is still visible.
+    // Resolved before hideSet, so a bad index throws while the current vehicle is still visible.
     engine::SceneObject& shown = engine::need(vehicles, index, "Vehicle");
-    hideAll(vehicles);
+    GapReport gaps;
+    hideSet(vehicles, gaps);
     shown.setActive(true);
+    // Raised last, so a gap elsewhere in the list does not leave the screen without a vehicle.
+    gaps.raise();
 }
 
 }  // namespace front
